Some rabbithill cases can pass or fail on state that was there before they ran. The rebake check compares the shading with a copy of itself, so a rebake that writes nothing still passes. The check that the load logs nothing about tileinfo also reads console lines from earlier cases. A height mismatch leaks the decoded samples, and neither the height nor the shading comparison first confirms the field's size. Each of these results should depend only on the case's own work, the global light should always be restored, and the rebake should be shown to depend on the sun.

I start with the shading case, because its second half proves less than it claims. It copies `terrain->shading` into `loaded`, calls `terrain_recompute_shading` over vertices 0 to 512 on both axes, and then compares the buffer with the copy. Nothing disturbs the buffer between the copy and the call. The comparison therefore holds if the rebake reproduces the bytes, but it also holds if the rebake returns without writing anything.

One byte shows this. Suppose a shading byte is 90 after the load, so `loaded` holds 90 as well. If the rebake skips that vertex, the buffer still holds 90, `memcmp` sees equal bytes, and the case passes. The same is true of a rebake that misses the last row or column, which is an easy mistake to make with an inclusive rectangle.

The remedy is to spoil the buffer before the rebake. Filling it with a constant such as 0 is the obvious choice, but a constant can coincide with a correct value, and a skipped byte would then go unnoticed at that spot. I write the bitwise complement of each loaded byte instead, because a byte never equals its own complement. In the example the buffer holds 165 before the call, so a skipped byte is compared as 165 against 90 and the case fails. A byte that the rebake does write comes back as 90 and passes.

Flipping the buffer is safe for a correct rebake. The header describes `terrain_recompute_shading` as rebaking the light of an inclusive vertex rectangle, so its result should come from the heights and the light and not from the old shading. I leave `terrain->shadows` alone, because I would still have to check whether the rebake fills that map or only reads it. The count of shadowed vertices also stays after the rebake, where it is today.

An exact match still does not show that the light set by the case has any influence. I therefore want a second case that sets the track's light, sets `sun_color` to zero and rebakes. The baked light is made of sun, shadow map and ambient, so taking the sun away can darken a byte or leave it as it is, but it cannot brighten one. The case expects some darker bytes and no brighter ones. It then sets the full light again and expects the loaded bytes to return.

I keep these expectations loose on purpose. I could predict the sunless value from `ambient`, but that would repeat the baking formula in the test, including its scaling and rounding. The direction of the change is enough to show that the sun matters, and the exact comparison after the sun returns covers the rest.

With two cases changing `track_lighting`, restoring it inside a case body is no longer a good arrangement. Today the shading case saves the light in a local and puts it back just before its comparison. That works only because no fatal assertion stands between the two, and a later author could easily add one. The fixture is the better owner: `SetUp` saves the light and `TearDown` restores it, and gtest runs `TearDown` even when a case stops early. The save comes before the load, so a failed load is covered too.

Setting the track's light then becomes a fixture helper that both cases share. It keeps the present calculation: the sun vector is divided by its length `l`, and the two colours are copied as they are. The arithmetic must stay the same because the comparison is exact to the byte, and a slightly different direction could change a rounded value.

The console check has the opposite weakness, since it can fail for something the case did not do. It scans every line of `console_ring` for "tileinfo", while the present `SetUp` goes from `terrain_reset_for_tests` straight to the load without emptying the ring. The ring is a global of 1000 lines. The base fixture is described as restarting the file layer and the log, so it probably leaves the ring alone, though that is an inference.

Say an earlier case in the same program loads a deliberately bad track and logs "unknown word in tileinfo". That line is still in the ring when the rabbithill case scans it, so `strstr` finds it and the expectation fails, although this track loaded cleanly. With `console_clear` called just before the load, the ring holds only what is logged from then on. A genuine complaint from this load is still caught, because the scan itself stays as it is.

I considered remembering `console_ring_next` and scanning only the lines after it. That would need wrap-around handling, and it would rest on how the ring advances. The console header already offers a call that empties every line, and starting from an empty ring fits a fixture whose purpose is to give each case a fresh start.

The height case has a smaller fault of the same family. `image_read_png_gray16` hands over an allocated block that is freed on the case's last line, but the comparison before it uses `ASSERT_FLOAT_EQ`, which returns from the function on the first mismatch. If sample 0 is wrong, the case ends there and the block is never released. Under a leak checker, the real failure would then come with a second, misleading one. Copying the samples into a `std::vector` and freeing the block at once removes the problem on every path, and the fatal assertion keeps its purpose of stopping at the first mismatch.

Both comparisons also trust the terrain's size. The height case asserts that the image is 513 by 513 but indexes `terrain->heights` with the image's index. If the loaded field had 257 vertices a side, it would hold 66049 heights, and the comparison could read past them. The shading comparison likewise takes its byte count from the literal 513. Asserting `vertices_per_side` first turns a wrong size into a clear failure before any buffer is read.

What this should pin down is that a rebake covers the whole field, that the result depends on the sun, and that the loaded bytes return under the track's own light. No existing expectation is dropped or loosened, and only test code is affected. The extra cost is two more whole-field rebakes in the new case, which I accept in exchange for a comparison that can fail when the rebake does nothing.

@@ -23,24 +23,59 @@
 
 namespace {
 
-// Each case gets a temporary home and a fresh load of the track into the shared global terrain, so
-// what one case rebakes is not seen by the next. TearDown undoes the steps in reverse, with the
+// Each case gets a temporary home, an empty console ring and a fresh load of the track into the
+// shared global terrain, so what one case logs or rebakes is not seen by the next. The global light
+// is put back as well, so a case may set it freely. TearDown undoes the steps in reverse, with the
 // base class last.
 class Rabbithill : public TempHome {
  protected:
   void SetUp() override {
     TempHome::SetUp();
+    saved_lighting_ = track_lighting;
     use_game_data();
     terrain_reset_for_tests();
+    // The ring is global and may still hold lines that earlier cases logged.
+    console_clear();
     // A fatal failure here makes gtest skip the case's body, but TearDown still runs.
     ASSERT_EQ(terrain_load(terrain, "@rabbithill", 3), 1);
   }
   void TearDown() override {
     terrain_free(terrain);
     textures_reset_for_tests();
+    track_lighting = saved_lighting_;
     TempHome::TearDown();
   }
   std::string game_file(const char *name) { return read_file(std::string(DV_GAME_DIR) + "/rabbithill/" + name); }
+
+  // Sets the global light to the one the track's description gives; TearDown puts the old one back.
+  void use_track_light() {
+    const TrackDesc &desc = rabbithill_desc();
+    // The description's sun vector may have any length; dividing by l leaves only its direction.
+    float l = sqrtf(desc.sun_vector[0] * desc.sun_vector[0] + desc.sun_vector[1] * desc.sun_vector[1] +
+                    desc.sun_vector[2] * desc.sun_vector[2]);
+    for (int c = 0; c < 3; c++) {
+      track_lighting.sun_vector[c] = desc.sun_vector[c] / l;
+      track_lighting.sun_color[c] = desc.sun_color[c];
+      track_lighting.ambient[c] = desc.ambient[c];
+    }
+  }
+
+  // A copy of the field's shading, three bytes a vertex.
+  std::vector<uint8_t> copy_shading() const {
+    size_t n = (size_t)terrain->vertices_per_side;
+    return std::vector<uint8_t>(terrain->shading, terrain->shading + n * n * 3);
+  }
+
+  // Rebakes the whole field over the complement of the loaded bytes. No byte equals its own
+  // complement, so one that the rebake leaves out cannot pass for a loaded one.
+  void rebake_over_flipped(const std::vector<uint8_t> &loaded) {
+    for (size_t i = 0; i < loaded.size(); i++) terrain->shading[i] = (uint8_t)~loaded[i];
+    int last = terrain->vertices_per_side - 1;
+    terrain_recompute_shading(terrain, 0, 0, last, last);
+  }
+
+ private:
+  TrackLighting saved_lighting_ = {};
 };
 
 TEST_F(Rabbithill, LoadsHeadlessWithItsGroundTypesAndDecals) {
@@ -68,16 +103,23 @@
   // 20 ft inside the far z edge, as the point before is 20 ft inside the near x edge.
   EXPECT_EQ(terrain_ground_type_at(terrain, 512, 1004), 3);
   EXPECT_GT(terrain_roll_resist(terrain, 3, 40).a, 10 * terrain_roll_resist(terrain, 2, 40).a);
-  // The generated files hold only what their readers know.
+  // The generated files hold only what their readers know. SetUp empties the ring just before the
+  // load, so a line found here is about this track.
   for (const auto &line : console_ring) EXPECT_EQ(strstr(line, "tileinfo"), nullptr) << line;
 }
 
 TEST_F(Rabbithill, HeightsAreTheGeneratorsSamples) {
-  uint16_t *samples;
+  uint16_t *raw;
   int w, h;
-  ASSERT_EQ(image_read_png_gray16("@rabbithill/terrain.png", &samples, &w, &h), 1);
+  ASSERT_EQ(image_read_png_gray16("@rabbithill/terrain.png", &raw, &w, &h), 1);
+  // Copied and freed at once: a failed assertion below leaves the case early and would skip a
+  // free() at its end.
+  const std::vector<uint16_t> samples(raw, raw + (size_t)w * (size_t)h);
+  free(raw);
   ASSERT_EQ(w, 513);
   ASSERT_EQ(h, 513);
+  // The heights are indexed like the samples, so the field must have the image's size.
+  ASSERT_EQ(terrain->vertices_per_side, w);
   int levels;
   float cell, low, high;
   ASSERT_EQ(sscanf(game_file("terrain.hf").c_str(), "%d %f %f %f", &levels, &cell, &low, &high), 4);
@@ -87,10 +129,11 @@
     // them.
     ASSERT_FLOAT_EQ(terrain->heights[i], low + (float)samples[i] * (high - low) / 65535.0f) << i;
   }
-  free(samples);
 }
 
 TEST_F(Rabbithill, ShadingIsWhatTheGameComputesFromThoseHeights) {
+  // The sizes below are written out for this field.
+  ASSERT_EQ(terrain->vertices_per_side, 513);
   std::string file = game_file("shadingx2.ppm");
   const std::string header = "P6\n513 513\n255\n";
   // The header must match byte for byte, because its length is the offset of the pixels compared
@@ -100,27 +143,36 @@
   ASSERT_EQ(file.size(), header.size() + bytes);
   EXPECT_EQ(memcmp(terrain->shading, file.data() + header.size(), bytes), 0);
   // Rebaked here with the track's light, the same bytes come out.
-  TrackLighting saved = track_lighting;
-  // The description's sun vector may have any length; dividing by l leaves only its direction.
-  float l = sqrtf(rabbithill_desc().sun_vector[0] * rabbithill_desc().sun_vector[0] +
-                  rabbithill_desc().sun_vector[1] * rabbithill_desc().sun_vector[1] +
-                  rabbithill_desc().sun_vector[2] * rabbithill_desc().sun_vector[2]);
-  for (int c = 0; c < 3; c++) {
-    track_lighting.sun_vector[c] = rabbithill_desc().sun_vector[c] / l;
-    track_lighting.sun_color[c] = rabbithill_desc().sun_color[c];
-    track_lighting.ambient[c] = rabbithill_desc().ambient[c];
-  }
   // The rebake overwrites terrain->shading in place, so the loaded bytes are copied first.
-  std::vector<uint8_t> loaded(terrain->shading, terrain->shading + bytes);
-  terrain_recompute_shading(terrain, 0, 0, 512, 512);
-  // Put back before the comparison, so the global light is restored whether or not the bytes
-  // match.
-  track_lighting = saved;
+  const std::vector<uint8_t> loaded = copy_shading();
+  use_track_light();
+  rebake_over_flipped(loaded);
   EXPECT_EQ(memcmp(terrain->shading, loaded.data(), bytes), 0);
   // Some of the field lies in shadow, and that shows in the light.
   int shadowed = 0;
   for (int i = 0; i < 513 * 513; i++) shadowed += terrain->shadows[i] > 0;
   EXPECT_GT(shadowed, 100);
+}
+
+// That the rebake gives the loaded bytes says something about the light only if another light gives
+// other bytes.
+TEST_F(Rabbithill, RebakedWithoutItsSunTheFieldIsDarker) {
+  const std::vector<uint8_t> loaded = copy_shading();
+  use_track_light();
+  for (float &c : track_lighting.sun_color) c = 0;
+  rebake_over_flipped(loaded);
+  // The sun only ever adds light to the ambient, so without it no byte may rise.
+  int darker = 0, brighter = 0;
+  for (size_t i = 0; i < loaded.size(); i++) {
+    darker += terrain->shading[i] < loaded[i];
+    brighter += terrain->shading[i] > loaded[i];
+  }
+  EXPECT_GT(darker, 0);
+  EXPECT_EQ(brighter, 0);
+  // With the sun back, so are the loaded bytes.
+  use_track_light();
+  rebake_over_flipped(loaded);
+  EXPECT_EQ(memcmp(terrain->shading, loaded.data(), loaded.size()), 0);
 }
 
 // A sphere of radius 0.05 is centred at the queried height. If that point lies on a collision
